The widget tests never check what Enter and Backspace do to an input field. Add cases showing that Enter finishes a one-line field but starts a new line in a multi-line one. Also show that Backspace takes away one whole character, accented ones included, frees room under the character limit, and reports no change on an empty field. Players use these keys on every text entry, so a regression should fail a test.

InputField declares submit() for Enter and backspace() for Backspace, and no widget test calls either of them. The input field checks just before the keyboard-capture test finish with setText("Other") and a look at changes.back(), which is text set from code and not an editing key. A break in either operation would therefore pass these tests. The header states the contract: submit() leaves a one-line field and adds a line break to a multi-line one, and backspace() removes the last character, where characters are counted as code points.

I want both new tests to start from a focused field whose onValueChanged and onEndEdit events are recorded, so GuiWidgetTest gets a helper, focusedField, that takes the LineType. The recordings are fixture members and not locals of each test, for a reason of lifetime. The multi-line field and the Backspace field are still focused when their test body ends. TearDown then calls GuiFixture::TearDown(), which clears the scene, and InputField has an onDisable hook that probably ends the edit and fires onEndEdit. A listener holding a reference to a local vector would then write to a dead object, whereas fixture members are still alive at that point. I name them fieldChanges and fieldEnds so that they stay distinct from the name changes, which the preceding test already uses.

For Enter, I insert "ab" into a one-line field and call submit(). The field should lose focus, keep "ab", and leave exactly one "ab" in fieldEnds. The multi-line field gets the same "ab" and submit(), then "c". Its text should be "ab\nc", it should still be focused, and fieldEnds should still hold the single entry from the first field. Typing after the break shows that the field really goes on accepting text. Today neither sequence is exercised, so a submit() that ignored lineType would go unnoticed.

For Backspace, I set characterLimit to 2 and insert "aéb". The "é" takes two bytes in UTF-8 but counts as one character, so the text becomes "aé" and hasRoom() is false. One backspace() must give "a": an implementation that dropped a single byte would leave a broken sequence behind, and the comparison would fail. hasRoom() must then be true. Two more calls empty the field and then try once more on the empty text. The recorded changes must be "aé", "a" and "", which pins both one event per removal and silence when nothing is left to remove.

I call submit() and backspace() directly and do not inject Key events. The routing from the keyboard belongs to the interface service, and this file is about the controls' own rules. Direct calls also make a failure point at InputField itself. No production code has to change, since the expectations follow from the documented behaviour.

@@ -23,6 +23,19 @@
     GuiFixture::TearDown();
     Templates::reset();
   }
+
+  // A focused input field that records its events below. The records are members because a field
+  // still focused at the end of a test may report its end while TearDown clears the scene.
+  InputField* focusedField(LineType lineType) {
+    auto* f = node("Entry", {0, 0}, {300, 60})->addComponent<InputField>();
+    f->lineType = lineType;
+    f->onValueChanged.addListener([this](const std::string& s) { fieldChanges.push_back(s); });
+    f->onEndEdit.addListener([this](const std::string& s) { fieldEnds.push_back(s); });
+    f->activate();
+    return f;
+  }
+
+  std::vector<std::string> fieldChanges, fieldEnds;
 };
 
 TEST_F(GuiWidgetTest, SliderSetWithoutNotifyFiresNothing) {
@@ -201,6 +214,37 @@
   EXPECT_EQ(changes.back(), "Other");
 }
 
+TEST_F(GuiWidgetTest, EnterEndsAOneLineFieldAndBreaksTheLineOfAMultiLineOne) {
+  auto* one = focusedField(LineType::SingleLine);
+  one->insert("ab");
+  one->submit();
+  EXPECT_FALSE(one->isFocused());
+  EXPECT_EQ(one->text(), "ab");
+  EXPECT_EQ(fieldEnds, std::vector<std::string>{"ab"});
+  auto* many = focusedField(LineType::MultiLine);
+  many->insert("ab");
+  many->submit();
+  many->insert("c");
+  EXPECT_TRUE(many->isFocused());
+  EXPECT_EQ(many->text(), "ab\nc");
+  EXPECT_EQ(fieldEnds.size(), 1u) << "a line break does not end the edit";
+}
+
+TEST_F(GuiWidgetTest, BackspaceRemovesAWholeCharacterAndMakesRoom) {
+  auto* f = focusedField(LineType::SingleLine);
+  f->characterLimit = 2;
+  // The é is two bytes but one character, so it fits the limit and goes in one step.
+  f->insert("aéb");
+  EXPECT_EQ(f->text(), "aé");
+  EXPECT_FALSE(f->hasRoom());
+  f->backspace();
+  EXPECT_EQ(f->text(), "a");
+  EXPECT_TRUE(f->hasRoom());
+  f->backspace();
+  f->backspace();
+  EXPECT_EQ(fieldChanges, (std::vector<std::string>{"aé", "a", ""})) << "nothing left to remove: no change";
+}
+
 // A focused field holds the keyboard for the interface; with none focused the interface lets go
 // of its own claim only, so keys typed into another text entry (the ImGui console) stay hidden.
 TEST_F(GuiWidgetTest, TheInterfaceHoldsTheKeyboardForAFocusedFieldAndLeavesOtherClaims) {
